The tests for unreadable report files stay well away from the edges. The section index they refuse is 40, the nesting is thousands of levels deep, and the image length is only ever too large. After a refused file, only the first section slot is checked for leftovers.

Please cover the first section index past the end, the first nesting depth that is refused, an image length that is too small, and a fault that follows sections and an object which read well. A refused file must leave every section slot unused, and sections in the first and last slots must still load.

The table of unreadable files gives each text together with the exact message it must produce, and its numeric cases sit far from the limits they are about. The section row uses index 40, while TkzwReport has 29 section slots, numbered 0 to 28. A range check that let 29 through would still refuse 40, so the row would pass while a file could address a slot that does not exist. That off-by-one is the likeliest mistake in such a check, and nothing in this row would notice it.

The nesting row has the same weakness. It repeats the label line 9999 times under the report and expects the message at line 101, which says that more than 100 levels are refused. The line number does pin where the reader stops in that text, but the text goes on for thousands of levels past that point. A file that goes exactly one level too deep is the more telling input, because there the refusal has to come at the deepest object and not somewhere on the way down.

The image row covers one direction only. Its data is 05000000424D, so the length prefix says 5 and two bytes follow. A check that only asks whether enough bytes are present would catch this. With 01000000424D the prefix says 1 and two bytes follow, and such a check would accept the file and drop a byte without a word. The comment on TkzwBitmap::SetData says that it raises the error when the length does not match, so both directions should give the same message at the line of the property.

The checks after a refused reading are narrow too. They ask for an object count of 0 and look at slot 0 alone. A clearing that missed a group header or a footer would go unnoticed. I want to walk all slots up to SectionCount and name the slot in the failure text, since a bare failed condition inside a loop does not say which one was left active.

That wider check is worth more when the file has something good in it before the fault. In the section row the fault is in the first child of the report, so no finished section or object comes before it. I therefore want rows whose text begins with two valid sections and a label and then goes wrong. If the reader kept what it had already attached, the object count would be 1 and slots 0 and 28 would be active, and the checks would fail. I expect the report to be emptied on every failure, because the object count of 0 is already demanded of each row, but running the new rows has to confirm it for this input.

The good beginning is ten lines long: the report line, three lines for the section in slot 0, three for the one in slot 28 and three for the label. The next object therefore starts on line 11. An unknown class there must give "Line 11: Class TkqbBarcode not found". A section whose IsPrinted is Maybe has its bad value on line 12, so the message must be "Line 12: Invalid value Maybe for property IsPrinted". These two differ usefully: one fails on the object line itself, the other inside an object that has been started.

Because two rows and one more test need the same beginning, I put it in a helper beside loadText instead of spelling it out each time. The line numbers in the expected messages depend on its length, so its comment has to say that it takes ten lines. Building the beginning from richReport's saved text is the alternative, but then the line numbers would shift whenever that report gained a property.

The rows with a good beginning would prove little if that beginning were itself refused or ignored. So I also want a test that closes it with a plain end and loads it. It must read without a message, give one object with the caption kept, and have the first and last slots active. This is also the accepting side of the section limit: index 28 loads and index 29 is refused with "Line 2: Error: Section index 29 is out of range".

For the nesting I stay on the refused side. The report plus 100 labels makes 101 levels, and with one object per line the deepest one is on line 101, so the message is the same as for the long text. I do not claim that 100 levels load, because a label inside a label may well be refused for another reason, and that would be guessing at the reader.

The long nesting row stays, since it guards against exhausting the stack, which a text of 101 levels would not show. Index 40 and the length of 5 stay as well, so the present coverage is kept in full. The expected messages reuse wording that the reader already gives for the same kinds of fault, with only the numbers and the property name differing.

@@ -100,6 +100,24 @@
     return report.OpenFileItems(QStringLiteral("test.kzw"));
 }
 
+/// The start of a report file that reads well: a section in the first slot, one in the last and
+/// a label. The caller adds what follows, at least the closing "end".
+QString goodBeginning()
+{
+    // Ten lines, so whatever the caller adds starts on line 11 of the file. The messages that
+    // unreadableFiles expects count on this.
+    return QString("object R: TkzwReport\r\n"
+                   "  object TkqbSection\r\n"
+                   "    SectionIndex = 0\r\n"
+                   "  end\r\n"
+                   "  object TkqbSection\r\n"
+                   "    SectionIndex = 28\r\n"
+                   "  end\r\n"
+                   "  object TkqbLabel\r\n"
+                   "    Caption = 'kept'\r\n"
+                   "  end\r\n");
+}
+
 /// The text of a saved report in which `name` has `value` in place of its current line.
 QString withLine(QString text, const QString &name, const QString &line)
 {
@@ -290,6 +308,19 @@
             << "object R: TkzwReport\r\n  object TkqbSection\r\n    SectionIndex = 40\r\n"
                "  end\r\nend"
             << "Line 2: Error: Section index 40 is out of range";
+        // The slots run from 0 to 28, so this is the first index past the end.
+        QTest::newRow("section slot just out of range")
+            << "object R: TkzwReport\r\n  object TkqbSection\r\n    SectionIndex = 29\r\n"
+               "  end\r\nend"
+            << "Line 2: Error: Section index 29 is out of range";
+        // Two sections and a label have been read by the time the fault is met, and none of them
+        // may stay in the report.
+        QTest::newRow("unknown class after good objects")
+            << goodBeginning() + "  object TkqbBarcode\r\n  end\r\nend"
+            << "Line 11: Class TkqbBarcode not found";
+        QTest::newRow("bad value after good objects")
+            << goodBeginning() + "  object TkqbSection\r\n    IsPrinted = Maybe\r\n  end\r\nend"
+            << "Line 12: Invalid value Maybe for property IsPrinted";
         // Five hexadecimal digits do not make whole bytes. The message points at the line with the
         // digits, not at the one that names the property.
         QTest::newRow("odd binary digits")
@@ -303,6 +334,12 @@
             << "object R: TkzwReport\r\n  object TkqbImage\r\n    Image.Data = {\r\n"
                "      05000000424D}\r\n  end\r\nend"
             << "Line 3: Bitmap image is not valid";
+        // The other way round: the prefix says 1 byte and two follow, so no byte is missing but
+        // one is left over.
+        QTest::newRow("bitmap longer than its length")
+            << "object R: TkzwReport\r\n  object TkqbImage\r\n    Image.Data = {\r\n"
+               "      01000000424D}\r\n  end\r\nend"
+            << "Line 3: Bitmap image is not valid";
         QTest::newRow("missing end") << "object R: TkzwReport\r\n  Version = 'x'"
                                      << "Line 2: \"end\" expected for the object of class "
                                         "TkzwReport";
@@ -311,6 +348,11 @@
             << "object R: TkzwReport\r\n" + QString("object TkqbLabel\r\n").repeated(9999) +
                    QString("end\r\n").repeated(10000)
             << "Line 101: Objects are nested more than 100 levels deep in test.kzw";
+        // The report and 100 labels: only the deepest object is one level too many.
+        QTest::newRow("nested 101 levels")
+            << "object R: TkzwReport\r\n" + QString("object TkqbLabel\r\n").repeated(100) +
+                   QString("end\r\n").repeated(101)
+            << "Line 101: Objects are nested more than 100 levels deep in test.kzw";
     }
 
     void unreadableFiles()
@@ -325,7 +367,23 @@
         QCOMPARE(prompts.service.messageTexts(),
                  message.isEmpty() ? QStringList() : QStringList{message});
         QCOMPARE(report->ObjectCount(), 0);
-        QVERIFY(!report->GetSections(0)->IsActive);
+        for (int slot = 0; slot < report->SectionCount(); ++slot)
+            QVERIFY2(!report->GetSections(slot)->IsActive,
+                     qPrintable(QString("slot %1").arg(slot)));
+    }
+
+    void sectionsInTheFirstAndLastSlot()
+    {
+        // The same beginning as in the rows of unreadableFiles that fail after good objects, here
+        // without a fault: it shows that those rows do have something to clear away.
+        ScriptedPrompts prompts;
+        TkzwReport report;
+        QVERIFY(loadText(report, goodBeginning() + "end"));
+        QCOMPARE(prompts.service.messageTexts(), QStringList());
+        QCOMPARE(report.ObjectCount(), 1);
+        QCOMPARE(qobject_cast<TkqbLabel *>(report.GetObjects(0))->Caption, QString("kept"));
+        QVERIFY(report.GetSections(0)->IsActive);
+        QVERIFY(report.GetSections(TkzwReport::SectionSlots - 1)->IsActive);
     }
 
     void coloursAndLinesAsTheClassLibraryWritesThem()
